When the replay's child dies while it is still being set up, without having reported a failure, replayChild takes it for a started replay: pid is set and fault stays empty. This happens when the child cannot arrange to die with its board, and when something kills it before the exec. The caller then has to judge a replay that never ran, though the fault is the board's. Such a start should leave pid at -1, with a fault that says what failed or how the child ended. Successful starts and the existing descriptor, limit and exec messages should stay as they are.

The parent learns how the start went from a single read in readReport. If that read returns 0, the function returns an empty string, and the constructor takes an empty fault as success. The assumption is that the pipe closes only because a successful exec closes the close-on-exec descriptor. The kernel, however, closes a process's descriptors whenever the process ends, so a child that dies without writing anything produces exactly the same 0.

The file has one such silent death of its own. In becomeReplay, a failed prctl(PR_SET_PDEATHSIG, SIGKILL) shares its condition with the getppid() check, and both lead to a bare _exit(127). The second case is harmless, because a board that has died cannot read a report. The first is not, because the board is alive, waits on the pipe and is told nothing.

The other silent death comes from outside. A child killed by SIGKILL before execve, for example when the machine runs short of memory, cannot write a report at all. The message "the replay's child ended before it started the replay" looks meant for this, but it is returned only when the read fails or yields a wrong size. A child that simply dies yields 0, so the message misses the very case it describes.

This matters because of the contract in the header: when the replay cannot be started, pid is -1 and fault says why, as a fault of the board's and never the recording's. The checker separates a refused game from a check the board failed, and only the latter is to be tried again. If it receives a valid pid for a replay that never ran, it has to infer the truth from an exit code and empty output, and that inference probably belongs here instead.

Reporting the prctl failure with failStart is necessary but not sufficient, since it does nothing for a child that is killed. I need a positive sign that setup finished. The child can send one on the same pipe: a startStep::ready report immediately before execve. A pipe that closes after ready means the exec happened, and a pipe that closes with nothing said means the child died.

I considered asking waitpid with WNOHANG after the 0, but that cannot tell the cases apart. A replay that starts and exits at once also looks like a dead child, and a bad program could exit with 127 by itself. Looking for exit code 127 has the same weakness, and it would not recognise a signal either. The pipe is the only channel that the replay itself cannot reach, because the report descriptor is placed with O_CLOEXEC.

An exec can still fail after ready has been sent, and then failStart writes a second report. The parent therefore has to read until the pipe ends and keep the last report. readReport becomes a loop that returns a startReport, starting from startStep::nothing. Each read asks for exactly one report's size, so two queued reports come out one at a time and in order. An interrupted read is repeated, as it is today.

Take a prctl that fails with EINVAL. Under the present lines the child exits with 127, the read returns 0, fault is empty and pid holds the dead child's id. Under the new lines the child reports parentDeath with that error, and fault becomes "cannot tie the replay's child to its board: Invalid argument", while pid stays at -1. At that point the child still has its report descriptor under the original number, so failStart takes p.report and not reportFd.

Now take a child killed by signal 9 before the exec. Today the result is again an empty fault and a set pid. With the change, readReport returns startStep::nothing, the child is reaped, and fault reads "the replay's child ended before it started the replay: killed by signal 9". The constructor already waits for the child when a start fails, so collecting the status there costs nothing extra. If waitpid itself fails, the text says that the end is unknown instead of inventing an exit code from an unset status.

A missing program must behave as before. Today one report arrives, with step exec and error ENOENT, and fault is "cannot run the replay program " followed by the name and "No such file or directory". After the change the parent reads ready, then the exec report, then the end of the pipe. The last report wins and the text is identical. The descriptor and limit texts keep their wording as well, because they carry only the step and errno.

The child must not exec if it could not say ready. Otherwise the parent would see silence, conclude that the child had died, and block in waitpid on a replay that is actually running. So a failed write of ready ends the child with _exit(127), and the parent then reports exit code 127. The write itself is tiny and goes into an empty pipe, so I expect no short writes. A shared helper, tell, returns whether the whole report went out, and failStart ignores that result because it exits in any case.

A narrow window remains between the ready report and the exec taking effect. A child killed there still counts as started. That is the same situation as a replay killed just after its exec, which the caller has to handle anyway, so I do not try to close the window. Everything added on the child's side is a write and an _exit, both of which are async-signal-safe, and the string building stays in the parent.

The default branch of the switch needs care. At present it stands for a failed exec, so a new step falling into it would blame the replay program. I give exec its own case and leave the default for a child that said nothing. The constructor now tests last.step against startStep::ready instead of testing whether a string is empty. The comment on the child's descriptors also changes, since descriptor 3 carries more than failures.

Tests should pin down three things through the constructor. A program that does not exist gives pid -1 and the unchanged exec message. A program that exits at once with no output, such as /bin/true, still counts as started, with an empty fault and a pid to reap. A memory limit that cannot be set still gives the limits message. The two silent deaths are harder to provoke from outside, because one needs prctl to fail and the other needs a kill at the right moment, so they probably need a tracer or fault injection.

@@ -26,12 +26,15 @@
 constexpr const char* passedVariables[] = {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS",
                                            "TSAN_OPTIONS", "MSAN_OPTIONS"};
 
-// In the child: 0 the recording, 1 and 2 the pipes, 3 the report of a failed start.
+// In the child: 0 the recording, 1 and 2 the pipes, 3 the report of how the start went.
 constexpr int reportFd = 3;
 // Where the child's descriptors are parked before they take their places, above any of those.
 constexpr int parkedFds = 10;
 
-enum class startStep : int { descriptors, limits, exec };
+// The steps that can fail, and two that are no failure of a call: nothing, which the child never
+// says but the board concludes from a pipe that closed in silence, and ready, which the child
+// says just before its exec.
+enum class startStep : int { nothing, parentDeath, descriptors, limits, ready, exec };
 struct startReport {
     startStep step;
     int error;
@@ -136,9 +139,14 @@
     return fd;
 }
 
+// Called in the child: whether the whole report went into the pipe.
+bool tell(int report, startStep step, int error) {
+    const startReport r{step, error};
+    return write(report, &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+}
+
 [[noreturn]] void failStart(int report, startStep step) {
-    const startReport r{step, errno};
-    [[maybe_unused]] const ssize_t n = write(report, &r, sizeof r);
+    tell(report, step, errno);
     _exit(127);
 }
 
@@ -173,8 +181,12 @@
 
 [[noreturn]] void becomeReplay(const childPlan& p) {
     setpgid(0, 0);
-    // It dies with its board; a board that died before this line shows in the parent's pid.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != p.board) {
+    // It dies with its board.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        failStart(p.report, startStep::parentDeath);
+    }
+    // A board that died before this line shows in the parent's pid, and reads no report.
+    if (getppid() != p.board) {
         _exit(127);
     }
     sigset_t none;
@@ -194,29 +206,62 @@
         failStart(reportFd, startStep::limits);
     }
     prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
+    // A pipe that closes without this word is a child that died on its way here; so no exec
+    // unless it was said, or the board would wait for a running replay to end.
+    if (!tell(reportFd, startStep::ready, 0)) {
+        _exit(127);
+    }
     execve(p.argv[0], p.argv.data(), p.envp.data());
     failStart(reportFd, startStep::exec);
 }
 
-// What the child reported before its exec; empty when the exec succeeded.
-std::string readReport(int fd, const std::string& program) {
-    startReport r{};
-    ssize_t n;
-    while ((n = read(fd, &r, sizeof r)) < 0 && errno == EINTR) {
-    }
-    if (n == 0) {
-        return {};
-    }
-    if (n != static_cast<ssize_t>(sizeof r)) {
-        return "the replay's child ended before it started the replay";
-    }
-    switch (r.step) {
+// The child's last report before the pipe closed: ready when the exec succeeded, nothing when
+// the child died without a word.
+startReport readReport(int fd) {
+    startReport last{startStep::nothing, 0};
+    for (;;) {
+        startReport r{};
+        const ssize_t n = read(fd, &r, sizeof r);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n != static_cast<ssize_t>(sizeof r)) {
+            return last;
+        }
+        last = r;
+    }
+}
+
+// Reaps a child that did not start the replay, and says how it ended.
+std::string reap(pid_t child) {
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (reaped < 0) {
+        return "its end unknown";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why the replay did not start: from the child's last report or, without one, from its end.
+std::string startFault(const startReport& last, const std::string& ending,
+                       const std::string& program) {
+    switch (last.step) {
+        case startStep::parentDeath:
+            return errorText("cannot tie the replay's child to its board", last.error);
         case startStep::descriptors:
-            return errorText("cannot close the board's descriptors in the replay's child", r.error);
+            return errorText("cannot close the board's descriptors in the replay's child",
+                             last.error);
         case startStep::limits:
-            return errorText("cannot set the replay's limits", r.error);
+            return errorText("cannot set the replay's limits", last.error);
+        case startStep::exec:
+            return errorText("cannot run the replay program " + program, last.error);
         default:
-            return errorText("cannot run the replay program " + program, r.error);
+            return "the replay's child ended before it started the replay: " + ending;
     }
 }
 
@@ -248,10 +293,9 @@
     }
     setpgid(child, child);  // as the child does: whichever runs first
     reportPipe.write.reset();
-    fault = readReport(reportPipe.read.get(), limits.program);
-    if (!fault.empty()) {
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
+    const startReport last = readReport(reportPipe.read.get());
+    if (last.step != startStep::ready) {
+        fault = startFault(last, reap(child), limits.program);
         return;
     }
     pid = child;
